On non-Windows desktops, when the user's preferred web browser is found but its program will not start, the preview and the help pages go straight to whatever opens HTML files. That can be this editor, so the page appears as source in a second window even though another working browser may be installed. When the preferred browser cannot be started, the other browsers registered for http should be tried in their order of preference. The desktop's HTML handler should remain the last resort, for when no browser is found or none of them starts.

On a non-Windows desktop, `openWebPage` asks `webBrowserCall` for one browser, passing what `desktopDefaultBrowser` returned, and hands the result to `startDetached`. If that single start fails, control falls through to `QDesktopServices::openUrl` with the file URL. The comment above the call explains why that is the wrong place to end up: the handler of text/html is this editor wherever no browser was made the default for it. So one broken browser produces the very outcome the code is written to avoid.

The cause is that choosing and starting are separate steps. `webBrowserCall` skips entries it considers unusable, but it starts nothing, so it cannot know that a program it accepted will fail. A wrapper script whose interpreter has been removed, or a binary for another architecture, probably passes its checks and then makes `startDetached` return false. The function has no way to say "the next one, please", and the present code does not ask again.

The simplest remedy would be a second call to `webBrowserCall` with an empty desktop answer. That is not enough: the first usable handler of http is often the same entry the desktop named, so the second call would return the browser that has just failed. `mimeTypeHandlers` already gives the desktop file IDs for `x-scheme-handler/http`, most preferred first. I can pass each ID to `webBrowserCall` in the place of the desktop's answer and so reach the later handlers, while the checks on the entry, including the rule that this program's own entry is never used, stay where they are.

Passing an ID that way has one side effect to account for. When the named entry is not usable, `webBrowserCall` returns the first usable handler instead. That does not disturb the order: if that handler comes later in the list, it is the next one to try anyway, and if it comes earlier, it has already failed. I therefore need to remember what has failed, and I compare only the program path. `startDetached` reports failures such as a program that is not found or not executable, and those do not depend on the arguments, so a second entry with the same program would fail too.

Take a desktop answer of `a.desktop` whose program is `/opt/a/browser`, which will not start, with `a.desktop` and `b.desktop` as the handlers of http and `/usr/bin/b` as the working program of the second. Today `startDetached` fails once and the page goes to `QDesktopServices::openUrl`. With the change, the first attempt records `/opt/a/browser`, the loop passes over `a.desktop` because its program is recorded, and `b.desktop` starts, so `openWebPage` returns true.

If `a.desktop` is the only handler, the loop finds nothing new to start and the page still goes to the desktop's HTML handler, as it does now. If `webBrowserCall` returns nothing on the first call, there is no usable handler at all, so I stop there without reading the handler list. When the preferred browser starts, the list is not read either, so the usual case does the same work as before. The desktop is also asked for its default only once, which matters because that query may take up to 3000 ms.

The retry belongs in the unnamed namespace beside `desktopDefaultBrowser`, under the same `#ifndef _WIN32`, so Windows behaviour does not change. `openWebPage` keeps its signature and the meaning of its result: true still says only that a request was made. The comment before the final fallback has to say that none of the browsers would start, since a single failure no longer leads there.

A test should not start a real browser, so I would point the XDG folders and `PATH` at a temporary tree. One desktop entry there would run a script with a missing interpreter, and a second would run a harmless script that records its argument. The test should pin down that the second script receives the page when the first entry is preferred. It is also worth checking that the preferred entry alone is started when it works.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/program_folder.h"
@@ -29,6 +31,39 @@
     return answer;
 }
 
+// Starts `call` unless its program is in `failed` already; a program that
+// will not start is added there. What stops a program from starting does not
+// depend on its arguments: another entry for it would fail the same way.
+bool startBrowser(const ProgramCall& call, std::vector<std::string>& failed) {
+    if (std::find(failed.begin(), failed.end(), call.program) != failed.end())
+        return false;
+    std::string error;
+    if (startDetached(call.program, call.args, error))
+        return true;
+    failed.push_back(call.program);
+    return false;
+}
+
+// Shows `path` in the first web browser that starts: the preferred one, then
+// the other handlers of http, most preferred first. False when there is no
+// browser or none of them starts.
+bool startAnyBrowser(const std::string& path) {
+    const std::optional<ProgramCall> preferred = webBrowserCall(path, desktopDefaultBrowser());
+    if (!preferred)
+        return false;
+    std::vector<std::string> failed;
+    if (startBrowser(*preferred, failed))
+        return true;
+    for (const std::string& id : mimeTypeHandlers("x-scheme-handler/http")) {
+        // For an entry that is not usable this gives the first usable
+        // handler: the next one to try anyway, or one that failed before.
+        const std::optional<ProgramCall> call = webBrowserCall(path, id);
+        if (call && startBrowser(*call, failed))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 #endif
 
@@ -40,13 +75,11 @@
 #else
     // xdg-open would pick the handler of text/html, and that is this editor
     // wherever no browser was made the default for it: the page would open
-    // as source in a second window. The browser is the handler of http.
-    if (const std::optional<ProgramCall> call = webBrowserCall(path, desktopDefaultBrowser())) {
-        std::string error;
-        if (startDetached(call->program, call->args, error))
-            return true;
-    }
-    // No browser found, or it would not start: what the desktop opens HTML
+    // as source in a second window. The browser is the handler of http; when
+    // the preferred one will not start, another one is still better than that.
+    if (startAnyBrowser(path))
+        return true;
+    // No browser found, or none would start: what the desktop opens HTML
     // files with is better than nothing. The URL keeps the name's own bytes:
     // a QString would lose those that are not valid UTF-8.
     return QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(fileUrl(path))));
